The rule that a file counts as written only when every byte went out and its handle then closed cleanly is spelled out separately for devices and for temporary files. State it once, so the two paths cannot drift apart, with outcomes and error reasons unchanged.

Both write_in_place and stage_in_slot call write_all, keep the result in whole, call CloseHandle, keep that result in closed, and then combine the two. One combines them as whole && closed, the other as !whole || !closed, so a reader has to check that these are the same test. The rule matters because a failure reported only at the close must still give Outcome::write_failed. If someone later adjusts one copy, devices and temporary files would quietly follow different rules.

I want one helper, write_and_close, placed right before write_in_place, that does both steps and returns a single bool. Putting the close into write_all itself would mix it with the write loop, where a failure return could skip the close. The Handle class from handle_windows.hpp does not fit either, because its destructor discards the result of CloseHandle, and that result is half of the answer here.

The two results have to stay in separate variables inside the helper. Folding them into write_all(file, bytes) && CloseHandle(file) != 0 would skip the close after a failed write. The handle would then leak, and the DeleteFileW call that follows in stage_in_slot would probably fail on a file that is still open. GetLastError also has to be read immediately after the helper returns, before DeleteFileW can change it. The helper does nothing after CloseHandle except combine two bools, so the failure value is the one read today.

Take a write that succeeds while CloseHandle returns 0. Today whole is true and closed is false, and both functions return Outcome::write_failed; with the helper the result is false and both still return it. If write_all returns false and the close succeeds, the handle is closed and the outcome is again write_failed, before and after. A test should pin down that a failed write leaves no temporary file behind and that a successful write to a device such as NUL still gives Outcome::written.

@@ -105,6 +105,15 @@
     return true;
 }
 
+// Writes `bytes` to `file` and closes it, after a failed write too.  True only when
+// every byte was written and the close succeeded: a write can fail as late as that.
+bool write_and_close(HANDLE file, std::span<const unsigned char> bytes)
+{
+    const bool whole = write_all(file, bytes);
+    const bool closed = CloseHandle(file) != 0;
+    return whole && closed;
+}
+
 // A device (NUL, a printer port) has no folder entry to replace: its bytes go to it directly.
 Outcome write_in_place(const WidePath& target, std::span<const unsigned char> bytes)
 {
@@ -113,9 +122,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Outcome::open_failed;
     }
-    const bool whole = write_all(file, bytes);
-    const bool closed = CloseHandle(file) != 0;
-    return whole && closed ? Outcome::written : Outcome::write_failed;
+    return write_and_close(file, bytes) ? Outcome::written : Outcome::write_failed;
 }
 
 // Learns what the destination in `slot.target` is.  A file there is replaced at its
@@ -266,9 +273,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Outcome::open_failed;
     }
-    const bool whole = write_all(file, bytes);
-    const bool closed = CloseHandle(file) != 0;
-    if (!whole || !closed) {
+    if (!write_and_close(file, bytes)) {
         const DWORD failure = GetLastError();
         DeleteFileW(slot.temporary.data());
         SetLastError(failure);
